The tuple tree tests never run `Elem_Walk`, the walk that goes through a tree or list without allocating. A fault in it, such as a skipped OM component or a wrong turn at a shared subtree, would pass these tests. Please cover it for trees of two or more components and for a plain list. It should give the expected elements in order and allocate nothing, including on the trees left by the random operations and on the values kept during in-place assignment. One walk must also not disturb another over the same tree.

`Elem_Walk` is declared next to the tree operations, with two promises: it delivers the elements of a tuple tree, a hash tree or a list in order, and it does so without allocating. The store's header names equality, hashing, membership, printing and sorting as walks that allocate nothing, so `Elem_Walk` probably serves several of them. A mistake in it would surface as a wrong comparison or a wrong printout, far from its cause.

The present checks look at trees in other ways. After each random step the test runs `Check_Tree` and compares `Contents(*t)` with the model, and each kept value is compared with its entry in `kept_model` in the same way. `Contents` probably reads component by component through an index, so each read starts again from the root. A walk instead keeps its own stack of pending nodes between calls to `Next`, and these comparisons say nothing about that.

The tree `{4, Hole, 6, 7, 8}` shows the gap. If the walk dropped OM components, it would deliver 4, 6, 7, 8, and the existing comparisons would still succeed because they never ask the walk anything. With the new check, the collected vector has to equal 4, `Hole`, 6, 7, 8, so the four-element result fails at once. I translate OM to `Hole` so that the walk's output can be compared directly with the vectors the tests already hold.

I put the collection in one helper, `Walked`, instead of repeating the loop in each test. It also reads `store.wanted` before the walk and compares it afterwards. The allocator adds the size of each request to that counter, so an allocation inside the walk changes it. I prefer this to `store.allocations`, which counts only once the driver has started, and to a forced collection, which would reveal an allocation only by accident. The vector that gathers the results lives outside the store and does not affect the counter.

The random operations are the best source of shapes, since they leave trees that a hand-written case would not think of. I therefore walk the tree at every step, right after the existing comparison with the model, and report the step number in the same way. The values kept during in-place assignment deserve the same treatment, because they share subtrees with a variable that goes on changing. There the existing assertion already decrements `k`, so the second one uses `kept_model[k]` without touching the index again, and the final check that `k` reaches zero still holds.

Both of these checks apply only when the model has more than one component. A tree with a single component is just that component, without an inner node, and if the component is OM, the header does not say what a walk of it delivers. I do not want a test to settle that question by guessing. With two or more components there is always a real tree node at the root, and the documented order leaves one possible answer.

A separate small test covers what the random steps cannot show clearly. It takes two elements from one walk, runs a complete second walk over the same tree, and then resumes the first. The first walk has delivered 4 and OM, so it must go on with 6, 7, 8. That fails if any position is kept outside the `Elem_Walk` object. Joining the tree with itself then gives ten components, the same five twice, which covers a subtree reached by two paths.

The last case is a flat list of 1, 2, 3, built from the back with its parts held in stack slots, since each constructor may trigger a collection. I leave out a list nested in a list, because the header's words about bins can be read in more than one way. `Elem_Walk` comes from a header the tests already use, so no new include is needed, and every existing assertion stays as it is.

@@ -40,6 +40,17 @@
     v.push_back(x == OM ? Hole : Int_Val(x));
   }
   EXPECT_EQ(mcAccess(t, n), OM);
+  return v;
+}
+
+// What Elem_Walk delivers of a list or of a tree of two or more components.
+std::vector<int> Walked(IPtr t) {
+  std::vector<int> v;
+  int32_t wanted = store.wanted;
+  Elem_Walk walk(t);
+  IPtr x = OM;
+  while (walk.Next(&x)) v.push_back(x == OM ? Hole : Int_Val(x));
+  EXPECT_EQ(store.wanted, wanted);  // the walk allocates nothing
   return v;
 }
 
@@ -103,6 +114,9 @@
     }
     Check_Tree(*t);
     ASSERT_EQ(Contents(*t), model) << "step " << step;
+    if (model.size() > 1) {
+      ASSERT_EQ(Walked(*t), model) << "step " << step;
+    }
   }
   const char* why = nullptr;
   EXPECT_TRUE(Verify_Store(&why)) << why;
@@ -193,6 +207,9 @@
     IPtr t = B(B(l)->list.info)->tuple.tuple_value;
     Check_Tree(t);
     ASSERT_EQ(Contents(t), kept_model[--k]) << "kept value " << k;
+    if (kept_model[k].size() > 1) {
+      ASSERT_EQ(Walked(t), kept_model[k]) << "kept value " << k;
+    }
   }
   EXPECT_EQ(k, 0u);
   EXPECT_GT(in_place, steps * 3 / 4);
@@ -267,6 +284,34 @@
   *work = mcStart(*t);
   while (mcNext(x, work, 0)) seen.push_back(Int_Val(*x));
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(Trees, ElementWalksGoInOrderAndIndependently) {
+  IPtr* t = Push_Slot();
+  IPtr* x = Push_Slot();
+  *t = Tree_Of({4, Hole, 6, 7, 8});
+  EXPECT_EQ(Walked(*t), (std::vector<int>{4, Hole, 6, 7, 8}));
+  // A walk goes on where it stopped, whatever other walks of the tree did meanwhile.
+  Elem_Walk first(*t);
+  IPtr c = OM;
+  ASSERT_TRUE(first.Next(&c));
+  EXPECT_EQ(Int_Val(c), 4);
+  ASSERT_TRUE(first.Next(&c));
+  EXPECT_EQ(c, OM);
+  EXPECT_EQ(Walked(*t), (std::vector<int>{4, Hole, 6, 7, 8}));
+  std::vector<int> rest;
+  while (first.Next(&c)) rest.push_back(Int_Val(c));
+  EXPECT_EQ(rest, (std::vector<int>{6, 7, 8}));
+  // The same components reached twice.
+  *t = mcCat(*t, *t);
+  EXPECT_EQ(Walked(*t), (std::vector<int>{4, Hole, 6, 7, 8, 4, Hole, 6, 7, 8}));
+  // A plain list.
+  *t = Nil;
+  for (int i = 3; i > 0; i--) {
+    *x = New_Integer(i);
+    *t = New_List(*x, *t);
+  }
+  EXPECT_EQ(Walked(*t), (std::vector<int>{1, 2, 3}));
 }
 
 // A variable and a place denoting it.
